The hostile-input tests leave gaps. A huge line of digits is tried at the first operand prompt but not at the second. Huge junk, blanks or empty lines at an operand prompt, and a session of thousands of calculations, are not tried either. When input is cut off part-way, the test accepts any prefix of the full output, even an empty one, and follows one calculation only. Cover these cases with exact output and exit status. A wrong output of megabytes in the huge-input tests should fail readably instead of swamping the test, and awkward-input failures should name their input.

The huge-line tests at an operand prompt both start with the input "1\n" and then send a huge run of '7'. That puts the huge line at the first operand prompt, although the test names speak of an operand prompt in general. The second operand has its own prompt, and a huge line there is a separate path through the dialogue. The two prompts are probably served by the same reading code, but nothing in these tests would notice if they drifted apart.

The kind of character matters too. Digits can make a number that is too large, while letters fail from the first byte, and blanks and newlines are skipped. The present huge blanks come only before the menu choice, in the input that ends with "3 6 7 0". I want a huge run of junk at an operand prompt, a huge run of blanks before an operand, and a huge run of newlines before an operand. I also want blanks that run to the end of the input while an operand is still owed.

The expected results follow from what the tests already hold the program to. The random test counts one further prompt for each refused line, so a huge line of 'x' must give exactly one repeated prompt. The same test avoids empty lines because they are skipped without a new prompt, so huge white space must leave the ordinary dialogue untouched. A run of '7' with no line end gives one prompt and exit status 1 at the first operand, and I expect the same at the second.

Take the input "1\n5\n", then the huge run of '7', then "\n6\n0\n". No present test sends it. With the new case the output has to be the menu, the addition dialogue with the first prompt once and the second prompt twice, then "5 + 6 = 11" and the menu again, with exit status 0. If the program took part of the huge line as a number, or asked again for each chunk of it, that comparison would fail.

The weakest check is the one for input that is closed part-way. It asks only that whole_output starts with finished.output. For the typed text "3\n6\n" that accepts the menu alone, half a heading or an empty string, as long as the exit status is 1. A calculator that lost its buffered output on the way out would pass.

The exact output at every cut is easy to state, because each answer adds a fixed piece of text. After '3' comes the multiplication heading with the first prompt, after '6' the second prompt, and after '7' the result and the menu. So for "3\n6\n" the new check demands the menu, the heading and both prompts, and nothing else. I write this as a table of steps, each with its answer, the output it adds and whether stopping there leaves a calculation undone.

The table also removes the search for '3' and '7' in the typed text, which works only for a single calculation with those digits. With the state stored per step I can follow the multiplication with an addition, so the cuts also fall inside a second calculation, after one has already succeeded. Exit status 1 is still right there, since the second calculation is undone. The digit '6' now appears in both calculations, and a search by character could not tell the two apart.

Each step is cut twice, once straight after the digit and once after its newline, and the empty input is checked first. This keeps every kind of cut that the present loop makes. The one inference is that the program prints its next prompt even when it has already met the end of the input while reading a digit. The awkward session "3\n6\n7", which must end with the whole output including the last menu, supports that.

The comparison itself needs care. The random test compares by hand, because a diff of megabytes would take the test down. The huge-line tests use a plain EXPECT_EQ on finished.output, yet they run into the same trouble when they fail: if the calculator asked again for every chunk of a huge line, its output could be megabytes as well. I therefore move the manual comparison into one function, expect_output, and use it in both places.

I do not want to lose gtest's line diff where it is useful. The function uses EXPECT_EQ when both texts are at most 10,000 bytes, which easily holds two menus and a dialogue, and compares by hand above that. Checking the longer of the two sizes matters, because a short output against a huge expected text would be just as bad to diff.

The manual comparison also has a small awkwardness of its own. When the output is a strict prefix of the expected text, offset equals finished.output.size(), so only the size check fails and no excerpt is printed. The shared function requires offset to equal both sizes, so a truncated output also shows its surroundings. It prints the expected text at the same place too. The excerpt start can never pass the end of either string, since offset is at most the shorter length. Equality is demanded as strictly as before.

A long session is the other kind of volume that no person would type. I send "3\n6\n7\n" 2,000 times and then "0\n", and expect the menu followed by 2,000 repetitions of the multiplication and the menu. Its footprint is held to the same limit, so state that piles up from one calculation to the next has a chance to show. That output is well over 10,000 bytes, so it takes the manual comparison.

The size and position of that test are deliberate. A forked child may count the test's own memory as its own, so a test that leaves much memory behind could spoil later measurements. Two thousand calculations give well under a few megabytes of text, and the test stands before the random-input tests, one of which builds a far larger expected output. Each new huge case also sends just one huge run, so no single run is heavier than the present ones. The price is a longer total running time, which I accept for this coverage.

In the table of awkward sessions, a failure shows the outputs but not which input caused them, and several entries expect the same text. A SCOPED_TRACE with testing::PrintToString names the input and escapes control characters such as the NUL and \x1a. I also add a session typed ahead on one line, "3 6 7 1 5 6 0 3 6", which must give both results and then stop at the '0', so the trailing answers count for nothing. The existing entries and their expectations stay as they are.

@@ -62,6 +62,26 @@
   std::cout << "peak resident memory: " << finished.peak_kilobytes << " KiB";
   if (process::emulated) std::cout << ", " << counted << " KiB over a session that does nothing";
   std::cout << "\n";
+}
+
+// Holds the output to `expected_output`. A long one is compared by hand, since a diff of
+// megabytes of text would take the test down; only the text around the first difference is shown.
+void expect_output(const Finished& finished, const std::string& expected_output) {
+  constexpr std::size_t diffable_bytes = 10'000;
+  const std::string& output = finished.output;
+  if (std::max(output.size(), expected_output.size()) <= diffable_bytes) {
+    EXPECT_EQ(output, expected_output);
+    return;
+  }
+  const auto [mismatch, _] = std::mismatch(output.begin(), output.end(), expected_output.begin(),
+                                           expected_output.end());
+  const auto offset = static_cast<std::size_t>(mismatch - output.begin());
+  const std::size_t start = offset > 200 ? offset - 200 : 0;
+  EXPECT_EQ(output.size(), expected_output.size());
+  EXPECT_TRUE(offset == output.size() && offset == expected_output.size())
+      << "the output differs at byte " << offset << ":\n"
+      << output.substr(start, 400) << "\nwhere this was expected:\n"
+      << expected_output.substr(start, 400);
 }
 
 // A text given `times` times in a row.
@@ -91,29 +111,84 @@
 
 TEST(HugeLine, AtAnOperandPromptIsRefusedAndAskedForAgain) {
   const Finished finished = run_calculator(input_of({{"1\n"}, huge_line_of('7'), {"\n5\n6\n0\n"}}));
-  EXPECT_EQ(finished.output,
-            menu + dialogue("-ADDITION-", {first, first, second, "5 + 6 = 11"}) + menu);
+  expect_output(finished,
+                menu + dialogue("-ADDITION-", {first, first, second, "5 + 6 = 11"}) + menu);
   EXPECT_EQ(finished.exit_status, 0);
   expect_small_footprint(finished);
 }
 
 TEST(HugeLine, AtAnOperandPromptWithNoEndAbandonsTheCalculation) {
   const Finished finished = run_calculator(input_of({{"1\n"}, huge_line_of('7')}));
-  EXPECT_EQ(finished.output, menu + dialogue("-ADDITION-", {first}));
+  expect_output(finished, menu + dialogue("-ADDITION-", {first}));
   EXPECT_EQ(finished.exit_status, 1);
+  expect_small_footprint(finished);
+}
+
+TEST(HugeLine, AtTheSecondOperandPromptIsRefusedAndAskedForAgain) {
+  const Finished finished = run_calculator(input_of({{"1\n5\n"}, huge_line_of('7'), {"\n6\n0\n"}}));
+  expect_output(finished,
+                menu + dialogue("-ADDITION-", {first, second, second, "5 + 6 = 11"}) + menu);
+  EXPECT_EQ(finished.exit_status, 0);
+  expect_small_footprint(finished);
+}
+
+TEST(HugeLine, AtTheSecondOperandPromptWithNoEndAbandonsTheCalculation) {
+  const Finished finished = run_calculator(input_of({{"1\n5\n"}, huge_line_of('7')}));
+  expect_output(finished, menu + dialogue("-ADDITION-", {first, second}));
+  EXPECT_EQ(finished.exit_status, 1);
+  expect_small_footprint(finished);
+}
+
+TEST(HugeLine, OfJunkAtAnOperandPromptIsRefusedOnce) {
+  const Finished finished = run_calculator(input_of({{"1\n"}, huge_line_of('x'), {"\n5\n6\n0\n"}}));
+  expect_output(finished,
+                menu + dialogue("-ADDITION-", {first, first, second, "5 + 6 = 11"}) + menu);
+  EXPECT_EQ(finished.exit_status, 0);
   expect_small_footprint(finished);
 }
 
 TEST(HugeLine, AtTheMenuEndsTheProgram) {
   const Finished finished = run_calculator(input_of({huge_line_of('9'), {"\n"}}));
-  EXPECT_EQ(finished.output, menu);
+  expect_output(finished, menu);
   EXPECT_EQ(finished.exit_status, 0);
   expect_small_footprint(finished);
 }
 
 TEST(HugeLine, OfBlanksBeforeTheChoiceIsSkipped) {
   const Finished finished = run_calculator(input_of({huge_line_of(' '), {"3 6 7 0"}}));
-  EXPECT_EQ(finished.output, menu + multiplication + menu);
+  expect_output(finished, menu + multiplication + menu);
+  EXPECT_EQ(finished.exit_status, 0);
+  expect_small_footprint(finished);
+}
+
+TEST(HugeLine, OfBlanksBeforeAnOperandIsSkipped) {
+  const Finished finished = run_calculator(input_of({{"3\n"}, huge_line_of(' '), {"6\n7\n0\n"}}));
+  expect_output(finished, menu + multiplication + menu);
+  EXPECT_EQ(finished.exit_status, 0);
+  expect_small_footprint(finished);
+}
+
+TEST(HugeLine, OfBlanksWithNoEndAbandonsTheCalculation) {
+  const Finished finished = run_calculator(input_of({{"3\n6\n"}, huge_line_of(' ')}));
+  expect_output(finished, menu + dialogue("-MULTIPLICATION-", {first, second}));
+  EXPECT_EQ(finished.exit_status, 1);
+  expect_small_footprint(finished);
+}
+
+// Not one line but as many bytes of empty ones.
+TEST(HugeLine, OrEmptyLinesBeforeAnOperandAreSkipped) {
+  const Finished finished = run_calculator(input_of({{"3\n6\n"}, huge_line_of('\n'), {"7\n0\n"}}));
+  expect_output(finished, menu + multiplication + menu);
+  EXPECT_EQ(finished.exit_status, 0);
+  expect_small_footprint(finished);
+}
+
+TEST(LongSession, AnswersEveryCalculation) {
+  constexpr std::size_t calculations = 2'000;
+  const Finished finished = run_calculator(input_of({{"3\n6\n7\n", calculations}, {"0\n"}}));
+  std::string expected_output = menu;
+  for (std::size_t done = 0; done < calculations; ++done) expected_output += multiplication + menu;
+  expect_output(finished, expected_output);
   EXPECT_EQ(finished.exit_status, 0);
   expect_small_footprint(finished);
 }
@@ -171,13 +246,7 @@
   std::string expected_output = menu + dialogue("-ADDITION-", {});
   for (std::size_t prompt = 0; prompt <= lines; ++prompt)
     expected_output += std::string(first) + "\n";
-  // Compared by hand: a diff of megabytes of text would take the test down.
-  const auto [mismatch, _] = std::mismatch(finished.output.begin(), finished.output.end(),
-                                           expected_output.begin(), expected_output.end());
-  const auto offset = static_cast<std::size_t>(mismatch - finished.output.begin());
-  EXPECT_EQ(finished.output.size(), expected_output.size());
-  EXPECT_EQ(offset, finished.output.size())
-      << finished.output.substr(offset > 200 ? offset - 200 : 0, 400);
+  expect_output(finished, expected_output);
   EXPECT_EQ(finished.exit_status, 1);
   expect_small_footprint(finished);
 }
@@ -191,6 +260,9 @@
        menu + dialogue("-MULTIPLICATION-", {first, first, second, second, "6 * 7 = 42"}) + menu},
       {"3\r\n6\r\n7\r\n0\r\n", menu + multiplication + menu},
       {"3\r6\r7\r0\r", menu + multiplication + menu},
+      // Answers typed ahead on one line; those after the choice to leave count for nothing.
+      {"3 6 7 1 5 6 0 3 6", menu + multiplication + menu +
+                                dialogue("-ADDITION-", {first, second, "5 + 6 = 11"}) + menu},
       // Only a person at a Windows console ends the input with Ctrl-Z; in a pipe it is junk.
       {"3\n6\x1a\n7\n0\n",
        menu + dialogue("-MULTIPLICATION-", {first, second, second, "6 * 7 = 42"}) + menu},
@@ -198,6 +270,7 @@
       {"3\n6\n7", menu + multiplication + menu},
   };
   for (const auto& session : cases) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(session.input));
     const Finished finished = run_calculator(session.input);
     EXPECT_EQ(finished.output, session.output);
     EXPECT_EQ(finished.exit_status, 0);
@@ -205,17 +278,37 @@
 }
 
 TEST(AwkwardInput, ClosedAtAnyPointEndsAsDecided) {
-  const std::string session = "3\n6\n7\n0\n";
-  const std::string whole_output = menu + multiplication + menu;
-  for (std::size_t length = 0; length <= session.size(); ++length) {
-    const std::string_view typed = std::string_view(session).substr(0, length);
+  // What each answer adds to the output, and whether input that ends there leaves a calculation
+  // undone: only between the choice and the second operand does it.
+  const struct {
+    char answer;
+    std::string output;
+    bool undone;
+  } steps[] = {
+      {'3', dialogue("-MULTIPLICATION-", {first}), true},
+      {'6', std::string(second) + "\n", true},
+      {'7', "6 * 7 = 42\n" + menu, false},
+      {'1', dialogue("-ADDITION-", {first}), true},
+      {'5', std::string(second) + "\n", true},
+      {'6', "5 + 6 = 11\n" + menu, false},
+      {'0', "", false},
+  };
+  std::string typed;
+  std::string output = menu;
+  const auto expect_end = [&](bool undone) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
     const Finished finished = run_calculator(typed);
-    // Only input that ends after the choice and before the second operand leaves a
-    // calculation undone.
-    const bool undone =
-        typed.find('3') != std::string_view::npos && typed.find('7') == std::string_view::npos;
-    EXPECT_EQ(finished.exit_status, undone ? 1 : 0) << '"' << typed << '"';
-    EXPECT_TRUE(whole_output.starts_with(finished.output)) << '"' << typed << '"';
+    expect_output(finished, output);
+    EXPECT_EQ(finished.exit_status, undone ? 1 : 0);
+  };
+  expect_end(false);
+  for (const auto& step : steps) {
+    output += step.output;
+    // Closed before the line's end, then after it.
+    typed += step.answer;
+    expect_end(step.undone);
+    typed += '\n';
+    expect_end(step.undone);
   }
 }
 
